When another process deletes a trusted client's subkey just as we are about to open it, the client after it is silently missing from the list too, although it is still stored. Losing the deleted client is right, but the following client must still be read.

The loop in ReadClients first asks RegEnumKeyExA for the name at index, then opens that name with RegOpenKeyExA. If the open fails for any reason, it continues, and the for header advances index. That is right for a subkey that still exists but cannot be opened. It is wrong for one that was deleted between the two calls, because enumeration is by position: the following subkey has moved down to the current index, and advancing steps over it. The registry store is shared by every process, so such a deletion can happen.

Take subkeys "1", "2" and "3", with "2" deleted right after its name is read at index 1. Today the open gives ERROR_FILE_NOT_FOUND, index becomes 2, and enumeration ends because only "1" and "3" remain, so the list holds client "1" alone. With the new loop index stays at 1, the next call returns "3", and the list holds "1" and "3". If "2" exists but its open fails with ERROR_ACCESS_DENIED, both versions skip it and go on to "3".

So I advance index inside the body, after the open, and leave it alone when the open reports ERROR_FILE_NOT_FOUND. Retrying without a limit could spin if a name kept being enumerated but never opened, so I remember the missing name and advance when the same name fails that way again. Collecting all names before opening any would also cover this case, but it needs a second loop and a container for no gain here. Other errors say nothing about positions having shifted, so they keep the plain skip.

The recovered client also takes part in the readable check, so a wrongly typed value in it now clears the flag where it was overlooked before. ReadStoredClients feeds both loading and saving of the settings, and both get the fuller list. A test should delete a subkey between its enumeration and its opening, which probably needs a controlled registry stand-in, and expect the next client to be present. It should also check that a name which repeatedly fails to open does not hang the loop.

@@ -12,6 +12,7 @@
 #include "foundation/ovq_windows_registry_key.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,11 +28,21 @@
     // full buffer before each call; enumeration stops at the first failure, a name too long for
     // the buffer included.
     DWORD nameLength = kNameBuffer;
+    // The last subkey that was enumerated but no longer there to open.
+    std::string missing;
     for (DWORD index = 0;
          RegEnumKeyExA(list, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++index, nameLength = kNameBuffer) {
+         nameLength = kNameBuffer) {
         ovqWindowsRegistryKey entry;
-        if (RegOpenKeyExA(list, name, 0, KEY_READ, &entry.key) != ERROR_SUCCESS)
+        const LONG opened = RegOpenKeyExA(list, name, 0, KEY_READ, &entry.key);
+        // A subkey deleted since its enumeration leaves its index to the one after it, so the same
+        // index is read again; a name that is missing twice in a row is passed over.
+        if (opened == ERROR_FILE_NOT_FOUND && missing != name) {
+            missing = name;
+            continue;
+        }
+        ++index;
+        if (opened != ERROR_SUCCESS)
             continue;
         entry.owned = true;
         InfoClient client;
